The field and trash hit checks in Jux each spell out the same distance comparison, and the rule that the edge counts as inside is noted only for the field. State the check and its edge rule once, so the two cannot drift apart. Results must stay the same.

isOverField and isOverTrash ask the same question, namely whether a point lies within a circle about a centre. Each point overload calls distance2points(x, c.x, y, c.y) and compares with <=, and only the radius differs. The comment about the edge sits in isOverField alone, so a reader of isOverTrash cannot tell whether its <= is deliberate. The two DisplayObject overloads repeat a second detail, building an rt::Point from x() and y(). The argument order of distance2points, with both x values before both y values, is easy to get wrong, which is one more reason to write that call once.

I move the comparison into a file-local inCircle that takes the radius, and the conversion into a file-local positionOf. The comment moves with the comparison and now covers both targets. The four public functions keep their signatures, because the battle code calls isOverTrash and isOverField with display objects. I could instead make isOverTrash call isOverField with another radius, but that would need a new parameter on a public function and would read oddly. Replacing distance2points with std::hypot or a squared comparison is also tempting, but either could change rounding right at the edge, so inCircle keeps the existing call and its argument order.

With a centre of (0, 0) and the trash radius of 45, the point (27, 36) gives a distance of sqrt(729 + 1296) = 45. The present code answers true because 45 <= 45, and inCircle makes the same comparison and answers true. For the field radius of 65, the point (65.01, 0) is false before and after. A NaN coordinate still compares false.

No caller has to change. A test should pin down the edge for both targets: a point exactly one radius away is inside, and one slightly further out is not. It should also check that the DisplayObject and rt::Point overloads agree for the same centre.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+rt::Point positionOf(const rt::DisplayObject& o) {
+    return {o.x(), o.y()};
+}
+
+// Whether (x, y) lies in the circle of this radius about c; the edge counts as inside.
+bool inCircle(rt::Point c, double radius, double x, double y) {
+    return Jux::distance2points(x, c.x, y, c.y) <= radius;
+}
 }
 
 Jux::Jux(const rt::Clock& clock, uint64_t seed)
@@ -37,20 +46,19 @@
 }
 
 bool Jux::isOverField(rt::Point c, double x, double y) {
-    // The edge counts as inside.
-    return distance2points(x, c.x, y, c.y) <= kFieldRadius;
+    return inCircle(c, kFieldRadius, x, y);
 }
 
 bool Jux::isOverField(const rt::DisplayObject& field, double x, double y) {
-    return isOverField(rt::Point{field.x(), field.y()}, x, y);
+    return isOverField(positionOf(field), x, y);
 }
 
 bool Jux::isOverTrash(rt::Point c, double x, double y) {
-    return distance2points(x, c.x, y, c.y) <= kTrashRadius;
+    return inCircle(c, kTrashRadius, x, y);
 }
 
 bool Jux::isOverTrash(const rt::DisplayObject& target, double x, double y) {
-    return isOverTrash(rt::Point{target.x(), target.y()}, x, y);
+    return isOverTrash(positionOf(target), x, y);
 }
 
 double Jux::distance2points(double x1, double x2, double y1, double y2) {
